Tests for the book search hardly cover what the results window shows once the person leaves the first hit. The navigation test checks the caption only with the first of ten hits on top, and the page rendered from a later hit is checked by count and position, not by content. A wrong hit number or a page showing the wrong verses could go unnoticed. Please cover the caption after searches, navigation moves, an accepted thumb drag and later pages. Also cover the page markup when it starts at a later hit, for Latin and Hebrew books.

The results window tells the person two things: the caption says which hit is on top and how many there are, and the page shows the verses with their references and highlights. In `ResultsNavigation` the caption is compared once, after `s.top` is set to 0 by hand, with the text `1/10  Výsledky vyhledávání`. The moves before it check the return value, `s.top` and the beeps, but not the text that those moves put in front of the person.

That single comparison is weak because top 0 is the one state where a fixed first number looks right. If `resultsCaption` always wrote 1 and then the hit count, this check would still pass. Take the case with top 5 and `ResultsMove::LineUp`: the present lines confirm that top becomes 4 and stop there. With the caption compared as well, the same case must also give `5/10  Výsledky vyhledávání`, which a fixed 1 cannot satisfy.

The page has a similar gap. In `ResultsRenderNothing` the call that renders from hit 3 expects two hits and a top of 3, but it never looks at the document. A renderer that recorded the requested position and still wrote the verses from hit 0 would get past those two checks. The search in that test finds 85 verses: "verse 1" stands in one verse of each of the 20 psalms, and the verses numbered 10 to 19 add 65 more. So after that render the caption has to read 4/85, and I can write the number down instead of taking it from the state.

For the expected captions I want one small function that takes a 1-based hit number and a count, because the same Czech text is needed in several tests. The risk of such a function is that it repeats a mistake of the code it checks. I therefore keep the written-out `1/10` comparison at the end of the navigation test, so the exact text, with its two blanks, still stands there as a literal. The function only varies the two numbers.

In the navigation table the caption check belongs inside the loop, next to the check of `s.top`. The expected number is `c.expect + 1`, so the cases need no new column, and the moves that change nothing are covered too: `LineDown` at top 9 has to keep 10/10. For the thumb I compare the caption right after the accepted move to 7, which must give 8/10. I leave the refused move to 10 with its present check, because its return value is all these lines establish about it.

A second search matters as well, since it reuses the same state. `LoneStarHitsEveryVerseOnce` already runs two searches in one fixture, so it is the natural place. After the star search the caption must be 1/219. Then I set top to 100, as if the person had scrolled, and run the search for "e". `SearchOutcome::Hits` is documented to mean that top is 0, so the caption must start again at 1. The count is 218, because "abc d" is the only verse of that book without the letter. Without moving top first, a search that forgot to reset it would not be noticed.

For the page itself I prefer a test of its own to more assertions in `ResultsRenderNothing`, whose 100-pixel text width makes two lines a verse and whose subject is mostly the calls that write nothing. The new test uses four short Latin verses, three of which contain "abc", and renders from hit 0, 1 and 2 in turn. The expected document is the header, `\ql`, the verses from that hit onward and the trailer. The verse without a match sits between the second and third hits, so confusing a hit index with a verse index would show up.

The three verses also place the match differently: alone in the verse, at the end after other text, and at the start before other text. Starting from hit 2, the page must hold only `B 1:4`, with `\cf3` before "abc", `\cf1` behind it and then the plain " y". The return value and `pageSize` must both be 1, and the caption 3/3. I give the window a height of 200 and a text width of 1000, so that the line capacity cannot cut the page short and the expectation depends only on the starting hit.

Hebrew needs its own check, because its lines are written in visual order and the reference follows the text. Two equal verses "ab cd" with the field "dc" give two hits. Rendering from the second must show the verse once, as a highlighted "dc" and then " ba", followed by ` Genesis 1:2`. Since the verse texts are the same, only the reference separates the right page from the wrong one. Rendering just the last hit also avoids any assumption about how two Hebrew verses are joined on one page.

All of this only observes the program, so no expected result that stands now has to change. The expectations rest on the documented caption format, the documented meaning of `top` and the fragments the test constants already hold. I leave out the caption for an empty hit list: a search without hits does not show the results window, so there is no text for the person to read.

@@ -12,6 +12,11 @@
 const std::string kIndex = "\\plain\\f3\\fs20\\cf2 ";
 const std::string kLatin = "\\plain\\f3\\fs20\\cf0 ";
 const std::string kHebrew = "\\plain\\f4\\fs28\\cf1 ";
+
+// The caption of the results window with hit `number` (counted from 1) of `count` on top.
+std::string captionAt(int number, int count) {
+  return std::to_string(number) + "/" + std::to_string(count) + "  Výsledky vyhledávání";
+}
 
 TEST(BookSearch, MatchWildcard) {
   struct Case {
@@ -126,8 +131,11 @@
   SearchFixture f(latinSource());
   ASSERT_EQ(f.run("*"), SearchOutcome::Hits);
   EXPECT_EQ(f.state.hitCount(), 6 + 3 + 210);
+  EXPECT_EQ(resultsCaption(f.state), captionAt(1, 219));
   // Many matches in one verse still make one hit.
+  f.state.top = 100;  // scrolled: the next search shows its first hit again
   ASSERT_EQ(f.run("e"), SearchOutcome::Hits);
+  EXPECT_EQ(resultsCaption(f.state), captionAt(1, 218));  // every verse but "abc d"
   std::vector<VersePosition> h = f.hits();
   EXPECT_EQ(std::count(h.begin(), h.end(), at(1, 1, 1)), 1);
   EXPECT_EQ(f.ui.waitCursorUses, 2);
@@ -452,6 +460,48 @@
   }
 }
 
+TEST(BookSearch, ResultsPageFromALaterHit) {
+  BookSource src;
+  src.title = "L";
+  src.books.push_back(
+      {"B", "B", {{1, 1, "abc"}, {1, 2, "x abc"}, {1, 3, "none"}, {1, 4, "abc y"}}});
+  BookDisplay d = testDisplay();
+  const BookRtfFrame frame = bookFrameFor(d, 238);
+  const std::vector<std::string> verses = {
+      kIndex + "B 1:1 " + kLatin + "\\cf3 abc\\cf1 \r\n\\par",
+      kIndex + "B 1:2 " + kLatin + "x \\cf3 abc\\cf1 \r\n\\par",
+      kIndex + "B 1:4 " + kLatin + "\\cf3 abc\\cf1  y\r\n\\par",
+  };
+  SearchFixture f(src);
+  ASSERT_EQ(f.run("abc"), SearchOutcome::Hits);
+  f.state.resultsRect = {0, 0, 200, 200};
+  f.state.resultsTextWidth = 1000;
+  for (int first = 0; first < 3; ++first) {
+    std::string shown;
+    for (size_t i = size_t(first); i < verses.size(); ++i) shown += verses[i];
+    RtfOutput page;
+    EXPECT_EQ(renderResults(f.state, f.slots, d, first, page), 3 - first);
+    EXPECT_EQ(page.document(), frame.header + "\\ql" + shown + frame.trailer) << first;
+    EXPECT_EQ(f.state.pageSize, 3 - first);
+    EXPECT_EQ(resultsCaption(f.state), captionAt(first + 1, 3));
+  }
+  // Hebrew: two equal verses, told apart by the reference behind the text.
+  BookSource hebrew;
+  hebrew.title = "H";
+  hebrew.hebrew = true;
+  hebrew.books.push_back({"Genesis", "Gen", {{1, 1, "ab cd"}, {1, 2, "ab cd"}}});
+  const BookRtfFrame hebrewFrame = bookFrameFor(d, 0);
+  SearchFixture h(hebrew);
+  ASSERT_EQ(h.run("dc"), SearchOutcome::Hits);
+  h.state.resultsRect = {0, 0, 200, 200};
+  h.state.resultsTextWidth = 1000;
+  RtfOutput page;
+  EXPECT_EQ(renderResults(h.state, h.slots, d, 1, page), 1);
+  EXPECT_EQ(page.document(), hebrewFrame.header + "\\qr" + kHebrew + "\\cf3 dc\\cf1  ba" +
+                                 kIndex + " Genesis 1:2\r\n\\par" + hebrewFrame.trailer);
+  EXPECT_EQ(resultsCaption(h.state), captionAt(2, 2));
+}
+
 TEST(BookSearch, HebrewResultsPage) {
   BookSource src;
   src.title = "H";
@@ -510,6 +560,8 @@
   f.state.resultsMinimised = false;
   EXPECT_EQ(renderResults(f.state, f.slots, testDisplay(), 3, page), 2);  // 0.8 x 100 / 20 lines
   EXPECT_EQ(f.state.top, 3);
+  // "verse 1" in each of 20 psalms, "verse 10" to "verse 19" in 65 verses more.
+  EXPECT_EQ(resultsCaption(f.state), captionAt(4, 85));
   f.slots[0].enabled = false;
   EXPECT_EQ(renderResults(f.state, f.slots, testDisplay(), 0, page), 0);
   EXPECT_TRUE(page.terminated());
@@ -538,10 +590,12 @@
     s.top = c.top;
     EXPECT_EQ(moveResults(s, c.move, ui), c.redraw) << c.top << " " << int(c.move);
     EXPECT_EQ(s.top, c.expect) << c.top << " " << int(c.move);
+    EXPECT_EQ(resultsCaption(s), captionAt(c.expect + 1, 10)) << c.top << " " << int(c.move);
     EXPECT_EQ(ui.beeps, c.beep ? 1 : 0) << c.top << " " << int(c.move);
   }
   EXPECT_TRUE(moveResultsThumb(s, 7));
   EXPECT_EQ(s.top, 7);
+  EXPECT_EQ(resultsCaption(s), captionAt(8, 10));
   EXPECT_FALSE(moveResultsThumb(s, 10));
   s.top = 0;
   EXPECT_EQ(resultsCaption(s), "1/10  Výsledky vyhledávání");
